The check on added line numbers in the numbering test is too lenient. A number on `End Type` or `End Enum` in the declarations section passes, and so does a number on a procedure's title line. VB accepts a number in none of these places, so a tool that broke the code this way would go unnoticed. Such numbers should fail the test, while a procedure's own `End` line may still carry one.

`WithoutAddedNumbers` compares each numbered statement with its plain counterpart, reports a number that stands where none is allowed, and then takes the number off. Its comment says that the declarations section must stay free of numbers, but the condition is `inProcedure || original[0] == "End"`. The second half is there because `inProcedure` is already false when the loop tests `End Sub`, and that line may carry a number. However, it accepts every statement whose first token is `End`, whether or not that statement closes a procedure.

Take `10 End Type`, whose plain tokens are `End` and `Type`. It holds none of the three procedure words, so `inProcedure` stays false, but `original[0]` is `End` and the expectation passes. The number is then erased, so the later comparison with the plain statements has nothing left to catch. Titles slip through for a different reason: for `10 Public Function Total(...)` the loop sets `inProcedure` to true before it tests the same statement. In both cases the helper removes the evidence of a line that VB rejects.

I could narrow the exception to `End` followed by `Sub`, `Function` or `Property`, but that leaves the title case open, because the order of update and test causes it. Recording the state before each statement updates it solves both: a title is recorded while the state is still false, and a procedure's `End` while it is still true. The exception for `End` is then unnecessary. With this order `10 End Type` and a numbered title both give false and fail, while `10 End Sub` gives true and passes.

Recognising a title needs some care. The present test looks for a procedure word anywhere in the statement, so `If lines Is Nothing Then: Total = 0: Exit Function` also matches. That is harmless today because the state is already true there, but I prefer a stricter rule: a title is a procedure word preceded only by `Public`, `Private`, `Friend` or `Static`. A closing statement is `End` directly followed by a procedure word, so `End If` and `End With` leave the state alone. The label check stays as it is, and the failure message now speaks of a procedure's body, since a title is not strictly outside the procedure.

If the rule is a function of its own over the plain statements, it can be tested directly, without provoking a failing expectation. A small module with a Type block, a title, an `Exit Sub`, an assignment, `End Sub` and a trailing comment covers the cases: only the three statements from the `Exit Sub` line to `End Sub` may carry a number. The existing numbering test should still pass, because the tools probably leave titles and declarations alone: a title with a number in front would hardly be recognised as a title on the way back. That is an inference about the tools, so the numbering test has to be run to confirm it.

@@ -145,20 +145,42 @@
   return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool IsProcedureWord(const std::string& token) { return token == "Sub" || token == "Function" || token == "Property"; }
+
+// A procedure's title: its Sub, Function or Property comes after nothing but modifiers.
+bool OpensProcedure(const Tokens& statement) {
+  for (const std::string& token : statement) {
+    if (IsProcedureWord(token)) return true;
+    if (token != "Public" && token != "Private" && token != "Friend" && token != "Static") return false;
+  }
+  return false;
+}
+
+// For each statement, whether it stands where a line number may: below a procedure's title, down
+// to the procedure's End (End Type and End Enum close no procedure).
+std::vector<bool> InProcedureBody(const std::vector<Tokens>& plain) {
+  std::vector<bool> body;
+  bool inProcedure = false;
+  for (const Tokens& s : plain) {
+    body.push_back(inProcedure);
+    if (OpensProcedure(s)) inProcedure = true;
+    if (s.size() > 1 && s[0] == "End" && IsProcedureWord(s[1])) inProcedure = false;
+  }
+  return body;
+}
+
 // The statements with the line numbers numbering may add taken off again; a number on a line
-// that must not carry one (a label, the declarations section) fails the test.
+// that must not carry one (a label, a title, the declarations section) fails the test.
 std::vector<Tokens> WithoutAddedNumbers(const std::vector<Tokens>& numbered, const std::vector<Tokens>& plain) {
   EXPECT_EQ(numbered.size(), plain.size());
   std::vector<Tokens> out = numbered;
-  bool inProcedure = false;
+  const std::vector<bool> body = InProcedureBody(plain);
   for (std::size_t i = 0; i < out.size() && i < plain.size(); ++i) {
     const Tokens& original = plain[i];
-    auto has = [&](std::string_view word) { return std::find(original.begin(), original.end(), word) != original.end(); };
-    if (has("Sub") || has("Function") || has("Property")) inProcedure = !(original[0] == "End");
     if (!IsNumber(out[i][0]) || IsNumber(original[0])) continue;
     const bool label = original.size() > 1 && original[1] == ":";
     EXPECT_FALSE(label) << "numbered label: " << vb::Join(original, " ");
-    EXPECT_TRUE(inProcedure || original[0] == "End") << "numbered outside a procedure: " << vb::Join(original, " ");
+    EXPECT_TRUE(body[i]) << "numbered outside a procedure's body: " << vb::Join(original, " ");
     out[i].erase(out[i].begin());
   }
   return out;
@@ -190,6 +212,13 @@
 const std::vector<Tokens>& Plain() {
   static const std::vector<Tokens> plain = Statements(Lines(kModule.begin() + 1, kModule.end()));
   return plain;
+}
+
+TEST(InProcedureBodyTest, LeavesOutTitlesAndTheEndsOfDeclarationBlocks) {
+  const std::vector<Tokens> plain =
+      Statements({"Private Type Point", "    X As Long", "End Type", "Private Sub Reset()",
+                  "    If mlngX = 0 Then Exit Sub", "    mlngX = 0", "End Sub", "' after it"});
+  EXPECT_EQ(InProcedureBody(plain), (std::vector<bool>{false, false, false, false, true, true, true, false}));
 }
 
 TEST_F(CodeStaysValidTest, NumberingBothWaysKeepsEveryStatement) {
